The fake logind accepts block locks on sleep, but a suspend takes no notice of them: it announces the sleep even while such a lock is held. A test therefore cannot show that a block lock keeps the machine awake. While a block lock covering sleep is held, a suspend should be refused: no announcement, nothing left pending, and a recorded event naming the holders. A new block lock covering sleep that is requested during an announced suspend should fail with logind's operation-in-progress error, because it would come too late. Delay locks should behave as they do today.

`Inhibit()` accepts two modes, "block" and "delay", and stores either one as an inhibitor with its own pipe. The two modes are meant to differ in effect: a delay lock holds the sleep up for a limited time, while a block lock forbids it. Today only the first of these effects exists in the fake.

The cause is in `suspend()`. Its only early return is for a suspend that is already running; after that it sets `mSuspending` and goes on to announce the sleep. The opening comment describes the remaining rule: `sleepNow()` follows once no delay lock on sleep is left or when `mDelayLimit` fires. Nothing on that path asks about block locks, and `sleepDelayLocks()` deliberately skips them, because it counts an inhibitor only when its mode is "delay".

Take a client called "Backup" that holds "shutdown:sleep" in mode "block", with no other lock present. Under the present code `sleepDelayLocks()` gives 0, so a suspend is announced and has nothing to wait for. The lock was granted and had no effect. With the new check, the same suspend appends "suspend refused, blocked by Backup" to `events` and returns before `mSuspending` is set.

The simplest alternative would be to let `sleepDelayLocks()` count block locks as well. That would be wrong in two ways. The sleep would still be announced and would still happen when the limit fires, so the block lock would become just another delay lock. It would also change a number that tests rely on: the sleep monitor and reminder tests wait for `sleepDelayLocks()` to reach 1 or 0, and they mean delay locks by it.

Another possibility is to remember the refused suspend and start it when the last block lock goes away. I decide against that because a refusal is easier to reason about: the caller gets a definite outcome, and no sleep starts later at a moment the test did not choose. A test that wants the suspend to go through after the release calls `suspend()` again.

The question "who holds a sleep lock in this mode" now comes up twice, once for each mode. I therefore move the loop out of `sleepDelayLocks()` into a helper, `sleepLockHolders()`, which returns the names of the holders. `sleepDelayLocks()` returns the size of that list for delay locks, and `suspend()` uses the list for block locks directly, because the refusal event needs the names. Two clients with the same name give two entries, so the count stays a count of locks and not of distinct names.

The helper keeps the immediate look at the pipe. The present loop polls the read end with a timeout of 0, so a lock whose last write end is closed counts as released even before `release()` has run. Block locks need the same treatment: otherwise a test that closes its descriptor and calls `suspend()` straight away would be refused by a lock that no longer exists. In that order the "released" event can only appear after the suspend has begun, which already applies to delay locks.

`Inhibitor` is a private nested type of the class, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container type avoids this and leaves the class declaration alone. The template only reads `mode`, `what`, `who` and `readEnd` from each element, and it is called only from member functions, which may access `mInhibitors`.

Matching the kind stays exact. The present loop splits `what` at the colons and looks for a part equal to "sleep", and `coversSleep()` does the same. So "shutdown:sleep" in mode "block" refuses a suspend, while "shutdown" or "idle" alone does not. A substring search would be looser for no benefit.

There is also the period between the announcement and the sleep. A block lock on sleep that is granted then could not do its job, because the sleep is already announced and only delay locks are consulted from that point. Handing out a descriptor would tell the client that it is protected when it is not. `Inhibit()` therefore answers such a request with the error `org.freedesktop.login1.OperationInProgress`, and it does so before the pipe is created, so there is no descriptor to clean up. With `mSuspending` true, "sleep" or "sleep:idle" in mode "block" fails, whereas "idle" in mode "block" is still granted.

I do not extend that refusal to delay locks. A delay lock taken during the wait is still counted by `sleepDelayLocks()`, so it has an effect today, and a client that renews its lock early may depend on that. The task asks for delay locks to keep their behaviour, and the new condition tests for the block mode explicitly.

The order of the checks matters in both functions. In `suspend()` the test for a running suspend stays first, so a second call during the wait remains silent and does not record a refusal. In `Inhibit()` the argument checks stay first, so an unknown kind or mode still gets `InvalidArgs` whether or not a suspend is running. The mode strings become the constants `kBlock` and `kDelay`, so that validation and lookup compare against the same values.

A refused suspend leaves the other state untouched. `mSuspending` is still false and `mSuspendStartMs` keeps its value, because both are set after the new return. The next call to `suspend()` therefore starts cleanly. It still has to be checked that `sleepNow()` clears `mSuspending` before it announces the wake-up, so that a client which takes its block lock again on that signal is not turned away.

A test should take a block lock on "sleep", call `suspend()`, and expect `isSuspending()` to be false and the refusal with the holder's name to be the newest event. It should then close the descriptor, suspend again and expect the announcement. A second test should hold a delay lock, suspend, request a block lock on "sleep" and expect the operation-in-progress error, with `sleepDelayLocks()` still at 1. A block lock on "idle" alone should leave a suspend unhindered.

@@ -1,9 +1,11 @@
 /*
  * Serves logind's manager object on a bus and keeps each lock as a pipe. Inhibit() keeps the read
  * end and hands out the write end; when the last copy of that closes, the notifier wakes
- * release(), which drops the lock. suspend() announces the sleep, and sleepNow() follows once no
- * delay lock on sleep is left or when mDelayLimit fires. The notifiers and the timer need a
- * running event loop.
+ * release(), which drops the lock. suspend() is refused while a block lock on sleep is held.
+ * Otherwise it announces the sleep, and sleepNow() follows once no delay lock on sleep is left or
+ * when mDelayLimit fires. From the announcement until then no new block lock on sleep is granted,
+ * since it would come too late to hold the sleep off. The notifiers and the timer need a running
+ * event loop.
  */
 #include "WBFakeLogind.h"
 
@@ -19,6 +21,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// The two modes of a lock. A block lock forbids the operation while it is held; a delay lock only
+// holds it up, and no longer than the delay limit.
+const QString kBlock = QStringLiteral("block");
+const QString kDelay = QStringLiteral("delay");
 
 bool knownWhat(const QString& what)
 {
@@ -38,6 +45,35 @@
     return !parts.isEmpty();
 }
 
+// Whether sleep is one of the parts of a lock's list, as in "shutdown:sleep".
+bool coversSleep(const QString& what)
+{
+    return what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
+
+// Asked at once rather than when the event loop passes: the last copy closed means released, even
+// before release() has run.
+bool isReleased(int readEnd)
+{
+    pollfd end = {readEnd, POLLIN, 0};
+    // A timeout of 0 only looks and does not wait; POLLHUP is set once no write end is open.
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+}
+
+// The owners of the locks on sleep that are held now in the given mode, one entry for each lock.
+// A template because the type of the elements is private to WBFakeLogind and cannot be named here.
+template <typename Inhibitors>
+QStringList sleepLockHolders(const Inhibitors& inhibitors, const QString& mode)
+{
+    QStringList holders;
+    for (const auto& inhibitor : inhibitors) {
+        if (inhibitor->mode == mode && coversSleep(inhibitor->what) &&
+            !isReleased(inhibitor->readEnd))
+            holders << inhibitor->who;
+    }
+    return holders;
+}
+
 } // namespace
 
 WBFakeLogind::WBFakeLogind(QDBusConnection bus, int delayLimitMs)
@@ -63,33 +99,29 @@
 
 int WBFakeLogind::sleepDelayLocks() const
 {
-    int count = 0;
-    for (const auto& inhibitor : mInhibitors) {
-        // Asked at once rather than when the event loop passes: the last copy closed means
-        // released, even before release() has run.
-        pollfd end = {inhibitor->readEnd, POLLIN, 0};
-        // A timeout of 0 only looks and does not wait; POLLHUP is set once no write end is open.
-        const bool closed = ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
-        if (!closed && inhibitor->mode == QStringLiteral("delay") &&
-            inhibitor->what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(sleepLockHolders(mInhibitors, kDelay).size());
 }
 
 QDBusUnixFileDescriptor WBFakeLogind::Inhibit(const QString& what, const QString& who,
                                               const QString& why, const QString& mode)
 {
     Q_UNUSED(why);
-    if (!knownWhat(what) || (mode != QStringLiteral("block") && mode != QStringLiteral("delay"))) {
+    if (!knownWhat(what) || (mode != kBlock && mode != kDelay)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid what or mode"));
         return {};
     }
     // Delay locks may cover only shutdown and sleep; the other kinds can only be blocked.
-    if (mode == QStringLiteral("delay") &&
+    if (mode == kDelay &&
         (what.contains(QStringLiteral("idle")) || what.contains(QStringLiteral("handle-")))) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("Delay inhibitors only supported for shutdown and sleep"));
+        return {};
+    }
+    // The announced sleep waits for delay locks alone, so a block lock granted now would promise
+    // its owner something that does not hold. A delay lock still counts and is let through.
+    if (mSuspending && mode == kBlock && coversSleep(what)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                       QStringLiteral("The operation to be blocked is already running"));
         return {};
     }
     int ends[2];
@@ -146,6 +178,14 @@
 {
     if (mSuspending)
         return;
+    // A block lock refuses the suspend outright: nothing is announced and nothing stays pending,
+    // so the caller has to ask again once the lock is gone.
+    const QStringList blockers = sleepLockHolders(mInhibitors, kBlock);
+    if (!blockers.isEmpty()) {
+        events << QStringLiteral("suspend refused, blocked by %1")
+                      .arg(blockers.join(QStringLiteral(", ")));
+        return;
+    }
     // Set before the signal goes out, so that a lock released from here on leads to sleepIfFree().
     mSuspending = true;
     mSuspendStartMs = QDateTime::currentMSecsSinceEpoch();
